In the Invert dialog, the preview takes its zones from the armed effect's settings, not from the check boxes. Clicking Shadows, Midtones or Highlights therefore isn't treated as a change to show, and the preview can disagree with the boxes. Opening the dialog also overwrites the zones in those settings with the remembered ones, before the user has confirmed anything.

The preview should follow the zone boxes as they are clicked, just as it follows a finished move of the amount slider. Opening the dialog should leave the effect's zones alone until its controls are stored.

The Invert dialog keeps its two settings in different places while it is open. The amount is a working value in InvertValues, reached through the record, and InvertControl updates it as the slider moves. The zones have no working copy. InvertRow passes the address of MainEffects().invert.zones to ApplyPointEffectToRow, so the preview is gated by the settings block that belongs to the effect itself.

The first consequence is in InvertControl. It begins by returning false for any id other than ids::kAmountSlider, so a notification from a zone box changes nothing and doesn't count as a change to show. The zones the preview uses stay as they were until StoreInvert next runs StoreZoneBoxes. In between, the boxes say one thing and the preview shows another.

The second consequence is in StartInvert. Because InvertRow reads the block, the remembered zones have to be copied into the block at dialog start, and the comment there says exactly that. The remembered values live in memory only, while a graphics-state file carries the settings blocks, so the two can probably differ after such a file is loaded. In that case, merely opening the dialog changes the zones of an effect that may already be armed, even if the user then backs out.

Both problems have the same cause, so I give the zones the same treatment as the amount. InvertValues gets a zones member of type engine::ToneZoneSwitches, InvertRow reads it, StartInvert fills it from the remembered zones, and InvertControl refreshes it from the boxes. The block then receives zones from this dialog only in StoreInvert. The smaller alternative is to have InvertControl write the boxes straight into MainEffects().invert.zones. That would bring the preview into line, but it would make the second problem worse, because every click would alter the effect's settings before anything is stored.

InvertRow needs the record before it can name the zones, since ApplyPointEffectToRow takes the zones pointer as an argument and only hands the record to the effect maker. LabRecordOfPreview gives me the record from the preview client, or null when the client belongs to no lab dialog. For null I return count, which is what ApplyPointEffectToRow already answers in that case. Passing null zones instead is not an option, because null means no gate at all and the preview would invert every tone.

For the boxes, I read all three on any notification from one of them and compare the result with the working zones. If they are equal, InvertControl answers false; if they differ, it stores them and answers true, the same answer a finished slider change gives. Comparing state means I don't have to sort the button's notification codes: a notification that leaves the check marks alone, such as one for focus, asks for no new preview. This relies on the box already showing its new state when the notification arrives, which is probably how these automatic check boxes behave but is worth confirming in the running dialog.

StoreInvert has to keep the working zones in step as well. StoreZoneBoxes fills the block and the remembered values from the boxes, and I then copy the block's zones into the record. That matters because the same row function also serves the float apply, which runs on OK with a floating image. Once InvertRow stops reading the block, the record must hold the final boxes even if some box was changed without a notification reaching InvertControl. The float apply probably runs after the store, since today it depends on the block having been filled first.

Take a pixel of grey 40 with a shadow limit of 60, an amount of 100 and all three boxes checked at the start. Its complement is 215. The user clears Shadows. Under the present lines InvertControl returns false, the block still has shadows at 1, and any preview row drawn before the next store turns the pixel into 215. Under the new lines the working zones get shadows 0, InvertControl answers true, and the next preview row leaves the pixel at 40. Checking the box again brings back 215.

For the second problem, suppose the block has only highlights on and the remembered zones are all on. Today StartInvert leaves the block with all three switches at 1. With the new lines the block still has only highlights on after StartInvert, while the boxes and the working zones both show all three. If the controls are stored, the block gets all three, as it does now.

A test should pin down four things: the block's zones are unchanged after the dialog opens; clearing a box changes the next preview row without a store in between; a zone box notification with no change of state answers false; and after a store the block, the remembered values and the working zones agree. The slider code is left as it stands, so a drag still answers false and a finished change true. The working zones are written only inside the start, store and control hooks, which the framework runs under the engine lock, so they follow the same rule as the working amount.

@@ -1,4 +1,5 @@
 // Invert: each channel mixed towards its complement by the Exposure amount, in the zones checked.
+#include "canvas/window_routines.h"
 #include "effects/effect_dialogs.h"
 #include "effects/lab_framework.h"
 #include "engine/tone_stages.h"
@@ -15,6 +16,9 @@
 
 struct InvertValues {
     int32_t amount;  // 0 ... 100
+    // The zones as the check boxes stand. The preview is gated by these; the settings block gets
+    // them only from StoreInvert.
+    engine::ToneZoneSwitches zones;
 };
 
 // Returned by reference, so StartInvert can read the slot and StoreInvert can assign to it through
@@ -35,24 +39,31 @@
 }
 
 int32_t InvertRow(HWND previewClient, uint8_t* row, int32_t, int32_t count) {
-    // The zones come from the settings block, not from the check boxes or the remembered values.
-    return ApplyPointEffectToRow(previewClient, row, count, &MainEffects().invert.zones, InvertEffect);
+    // The zones come from the dialog's working values, as the amount does, not from the settings
+    // block.
+    const LabDialogRecord* record = LabRecordOfPreview(previewClient);
+    if (record == nullptr) return count;
+    const engine::ToneZoneSwitches& zones = LabValues<InvertValues>(*record).zones;
+    return ApplyPointEffectToRow(previewClient, row, count, &zones, InvertEffect);
 }
 
 void StartInvert(HWND dialog, LabDialogRecord& record) {
     CheckZoneBoxes(dialog, kZones, SavedLabValues().invertZones);
     SetUpPercentSlider(dialog, ids::kAmountSlider, SavedTick(), kSliderTexts);
-    LabValues<InvertValues>(record).amount = SavedAmount();
-    // InvertRow reads the block's zones, so the remembered ones are copied there; otherwise the
-    // preview could disagree with the boxes just checked.
-    CopyZones(SavedLabValues().invertZones, MainEffects().invert.zones);
+    InvertValues& values = LabValues<InvertValues>(record);
+    values.amount = SavedAmount();
+    // InvertRow reads the working zones, so the remembered ones are copied there to agree with the
+    // boxes just checked. The settings block keeps its own zones until StoreInvert runs.
+    CopyZones(SavedLabValues().invertZones, values.zones);
     WriteNumberText(dialog, ids::kAmountText, SavedAmount());
 }
 
-// The amount is read from the slider again, then kept in the remembered values, the record and the
-// settings block. It runs from 0 to 100, so the narrowing to a byte loses nothing.
+// The zones and the amount are read from the controls again, then kept in the remembered values, the
+// record and the settings block. The amount runs from 0 to 100, so the narrowing to a byte loses
+// nothing.
 void StoreInvert(HWND dialog, LabDialogRecord& record) {
     StoreZoneBoxes(dialog, kZones, MainEffects().invert.zones, SavedLabValues().invertZones);
+    LabValues<InvertValues>(record).zones = MainEffects().invert.zones;
     const int32_t amount = QuerySliderPercent(dialog, ids::kAmountSlider);
     SavedAmount() = static_cast<int16_t>(amount);
     SavedTick() = static_cast<int16_t>(QuerySliderTick(dialog, ids::kAmountSlider));
@@ -60,7 +71,35 @@
     MainEffects().invert.amount = static_cast<uint8_t>(amount);
 }
 
+bool IsZoneBox(uint16_t id) {
+    return id == kZones.shadows || id == kZones.midtones || id == kZones.highlights;
+}
+
+// The zones as the check boxes stand now: 1 for a box checked, else 0.
+engine::ToneZoneSwitches QueryZoneBoxes(HWND dialog) {
+    const auto query = [dialog](uint16_t id) -> uint8_t {
+        return canvas::IsButtonChecked(dialog, id) ? 1 : 0;
+    };
+    return engine::ToneZoneSwitches{
+        .highlights = query(kZones.highlights),
+        .shadows = query(kZones.shadows),
+        .midtones = query(kZones.midtones),
+    };
+}
+
+// Takes the boxes over into the working zones. The notification code is not looked at: one that
+// leaves the check marks as they were changes no zone and answers false.
+bool UpdateWorkingZones(HWND dialog, InvertValues& values) {
+    const engine::ToneZoneSwitches zones = QueryZoneBoxes(dialog);
+    const bool changed = zones.highlights != values.zones.highlights ||
+                         zones.shadows != values.zones.shadows ||
+                         zones.midtones != values.zones.midtones;
+    values.zones = zones;
+    return changed;
+}
+
 bool InvertControl(HWND dialog, LabDialogRecord& record, uint16_t id, uint16_t code, int32_t value) {
+    if (IsZoneBox(id)) return UpdateWorkingZones(dialog, LabValues<InvertValues>(record));
     if (id != ids::kAmountSlider) return false;
     if (code != platform::SLN_CHANGE && code != platform::SLN_SLIDERTRACK) return false;
     // The slider counts two steps to a percent: 150 gives 75, and an odd value such as 75 is cut
